In the demo database, the send-date screen of the accounting accounts shows the same local chart for each entity. The Câmara Municipal therefore appears with tax credits to receive and a linked bank account, which belong to the executive, and with nothing typical of a legislature. Switching entity on that screen demonstrates nothing.

Give an entity of the legislature a chart that suits it: the common accounts plus the monthly transfers it receives and the councillors' pay. Entities of the executive must keep the accounts and dates they have today. Both charts should still show dates before, at and after the exercise's first month, and one undated account.

`inserirElencoOrla` holds one fixed array of six accounts and runs it in full for each element of `entidades()`. The only value that differs between two entities is `e.empresa`. So the rows of CONPLA_ORLA are copies of one chart under different entity numbers, with the same titles and the same dates.

That is wrong in content for a legislature. "CRÉDITOS TRIBUTÁRIOS A RECEBER" is the receivable of whoever levies the taxes, and a municipal chamber levies none. It lives on the monthly share of the budget that the executive passes on, and its characteristic payroll item is the councillors' pay. Neither of these is in the array, so the demo shows a chamber with a town hall's accounts. It also gives the screen no visible difference when another entity is chosen.

The first question is how to know which entity is the legislature. `Ent` carries a number, a name, a court code and a CNPJ, but no power. Matching the name against "CÂMARA" would tie the logic to a display text, and writing an entity number here would duplicate reference data that is kept elsewhere. The budget units already answer the question: `UnidadeOrc` has both `empresa` and `poder`, and the organs register gives power "01" to CÂMARA MUNICIPAL and "02" to the secretariats. I derive the power from there.

The exact rule matters. I treat an entity as legislative when it has at least one budget unit and all its units are under power "01". Accepting any single unit under "01" would be looser: if the Prefeitura ever carried the chamber's unit in a consolidated budget, it would lose its tax credits. An entity without any unit counts as executive, which leaves it with the chart it has now. The Câmara is probably an entity of its own with its unit under "01", but that depends on the reference data and should be confirmed by looking at the rows that result. If no entity qualified, the output would simply be today's.

For the accounts, I considered two complete lists, one per power. Four of the accounts are common: cash, the movement bank account, salaries payable and suppliers. Two lists would repeat those rows, and their dates could drift apart without anyone intending it. I prefer to keep one array and give each row an `Alcance`, which says whether it belongs to all entities, to the executive or to the legislature. `alcanca` then decides, for each row, whether the entity at hand gets it.

With `ano` 2012, an executive entity gets today 111101 on 15/01/2012, 111201 on 03/03/2011, 111202 on 01/02/2012, 112101 without a date, 211101 on 01/01/2012 and 213101 on 01/03/2012. Under the new array it gets the same six rows, in the same order. The two rows marked `Alcance::Legislativo` are skipped for it, and the two marked `Alcance::Executivo` pass.

A legislative entity gets those same six rows today, including 112101 and 111202. With the change it gets the four common ones, plus 112901 "DUODÉCIMOS A RECEBER" without a date and 211102 "SUBSÍDIOS DE VEREADORES A PAGAR" on 01/02/2012. It still has six accounts, so the number of rows in the table does not move. The mix of dates that the function's comment promises also holds: 111201 falls in the previous year, 111101 and 211101 fall in January, 211102 and 213101 come later, and 112901 is the undated one. `Valor` turns an empty `Data` into a null, so the undated account is stored just as 112101 is.

The new codes stay at six digits like their neighbours, and the longer of the two titles is no longer than "SALÁRIOS E REMUNERAÇÕES A PAGAR", so the columns that take today's rows should take these as well. The function's comment says that no court file reads CONPLA_ORLA, so the effect should stay on the screen. The signature keeps its `Conexao&` and year, and `construirDemo` goes on calling it with `con` and `op.ano`. Nothing here draws from the demo's random stream, so the figures of the other sections are not disturbed.

The code "01" now has a second use, so I give it a name, `kPoderLegislativo`, and use that name in the organ row of CÂMARA MUNICIPAL too. The value inserted there is still "01". The register and the rule that depends on it then cannot disagree without someone noticing. The comparison in `doLegislativo` must compare text and not pointers, since `poder` is a `const char*`, so I build a `std::string_view` for it and include its header. The comment above `inserirElencoOrla` also has to say that there are now two charts.

A test should build the demo and read CONPLA_ORLA per entity. For an executive entity it should pin the six codes and dates given above. For the legislative one it should pin the presence of 112901 and 211102, the absence of 112101 and 111202, and exactly one null `DT_INSERIR`. Repeating this with another year would confirm that the dates still follow `ano`.

@@ -3,9 +3,33 @@
 // each entity.
 #include "construtor.h"
 
+#include <string_view>
+
 namespace siga::demo {
 
 namespace {
+
+// The legislature's code in the PODER columns.
+constexpr const char* kPoderLegislativo = "01";
+
+// Whose local chart has an account: every entity's, or only those of one power.
+enum class Alcance { Todas, Executivo, Legislativo };
+
+// Whether an entity is of the legislature: it has budget units, all of them under that
+// power. One without units is taken as the executive's.
+bool doLegislativo(const Ent& e) {
+    bool temUnidade = false;
+    for (const UnidadeOrc& u : unidadesOrcamentarias()) {
+        if (u.empresa != e.empresa) continue;
+        if (std::string_view(u.poder) != kPoderLegislativo) return false;
+        temUnidade = true;
+    }
+    return temUnidade;
+}
+
+bool alcanca(Alcance alcance, bool legislativo) {
+    return alcance == Alcance::Todas || (alcance == Alcance::Legislativo) == legislativo;
+}
 
 // The Prefeitura, its entities and the resource sources.
 void inserirEntidades(Transacao& t, Gravador& exec, int ano) {
@@ -56,7 +80,7 @@
 // Organs and budget units.
 void inserirOrgaosUnidades(Transacao& t, Gravador& exec) {
     Comando co(t, "INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES (?, ?, ?)");
-    exec(co, {"01", "01", "CÂMARA MUNICIPAL"});
+    exec(co, {kPoderLegislativo, "01", "CÂMARA MUNICIPAL"});
     exec(co, {"02", "02", "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO"});
     exec(co, {"02", "03", "SECRETARIA MUNICIPAL DE EDUCAÇÃO"});
     exec(co, {"02", "04", "SECRETARIA MUNICIPAL DE SAÚDE"});
@@ -67,27 +91,37 @@
 }
 
 // The local chart of each entity as the send-date screen of the accounting accounts shows
-// it (CONPLA_ORLA, read by no court file): dates before, at and after the exercise's first
-// month, and one account not yet dated.
+// it (CONPLA_ORLA, read by no court file): the accounts common to all, then the tax credits
+// and the linked bank account of the executive, or the monthly transfers and the
+// councillors' pay of the legislature. Either chart has dates before, at and after the
+// exercise's first month, and one account not yet dated.
 void inserirElencoOrla(Conexao& con, int ano) {
     struct C {
         const char* balco;
         const char* titulo;
         const char* dc;
         Data data;
+        Alcance alcance;
     };
     const C contas[] = {
-        {"111101", "CAIXA", "D", Data(ano, 1, 15)},
-        {"111201", "BANCOS CONTA MOVIMENTO", "D", Data(ano - 1, 3, 3)},
-        {"111202", "BANCOS CONTA VINCULADA", "D", Data(ano, 2, 1)},
-        {"112101", "CRÉDITOS TRIBUTÁRIOS A RECEBER", "D", Data()},
-        {"211101", "SALÁRIOS E REMUNERAÇÕES A PAGAR", "C", Data(ano, 1, 1)},
-        {"213101", "FORNECEDORES NACIONAIS", "C", Data(ano, 3, 1)},
+        {"111101", "CAIXA", "D", Data(ano, 1, 15), Alcance::Todas},
+        {"111201", "BANCOS CONTA MOVIMENTO", "D", Data(ano - 1, 3, 3), Alcance::Todas},
+        {"111202", "BANCOS CONTA VINCULADA", "D", Data(ano, 2, 1), Alcance::Executivo},
+        {"112101", "CRÉDITOS TRIBUTÁRIOS A RECEBER", "D", Data(), Alcance::Executivo},
+        {"112901", "DUODÉCIMOS A RECEBER", "D", Data(), Alcance::Legislativo},
+        {"211101", "SALÁRIOS E REMUNERAÇÕES A PAGAR", "C", Data(ano, 1, 1), Alcance::Todas},
+        {"211102", "SUBSÍDIOS DE VEREADORES A PAGAR", "C", Data(ano, 2, 1), Alcance::Legislativo},
+        {"213101", "FORNECEDORES NACIONAIS", "C", Data(ano, 3, 1), Alcance::Todas},
     };
     Transacao t(con);
     Comando c(t, "INSERT INTO CONPLA_ORLA (EMPRESA, BALCO, TITCO, D_C, TIPO, DT_INSERIR) VALUES (?, ?, ?, ?, 'A', ?)");
-    for (const Ent& e : entidades())
-        for (const C& k : contas) c.executar({e.empresa, k.balco, k.titulo, k.dc, Valor(k.data)});
+    for (const Ent& e : entidades()) {
+        const bool legislativo = doLegislativo(e);
+        for (const C& k : contas) {
+            if (!alcanca(k.alcance, legislativo)) continue;
+            c.executar({e.empresa, k.balco, k.titulo, k.dc, Valor(k.data)});
+        }
+    }
     t.commit();
 }
 
